The idle benchmark names its targets, under 1 % of a core while waiting and under 60 MiB resident, but only prints them beside the figures. A loopback run over a target still exits with 0, as does one where the transponders never load or a wait ends early, so a script cannot rely on it.

The loopback run should end with a verdict on every targeted figure, saying why any is missing. One failed part should not keep the others from running. Exit status should be 0 when all targets are met, 2 when one is missed, and 1 when a figure or operation fails. Wire mode keeps its exit status.

The targets exist in the present code only as text. `cpuOfWait` prints a share of a core followed by "(target < 1 %)" and returns nothing, and `memoryFigures` prints the resident size followed by "(target <= 60 MiB)" and returns true. Nothing compares a figure with its limit, so `main` cannot know that one was missed. Whoever runs the benchmark has to read the lines and do the comparison by eye.

Take a silent-controller wait that uses 90 ms of CPU over 6000 ms. Today this prints 1.50 % of a core next to the 1 % target, and the run goes on to exit with 0 if nothing else fails. With the new code the same line is printed, the closing table marks the figure as missed, and the exit status is 2. A resident size of 72.5 MiB after loading the transponders goes the same way: it is only a printed number now, and a missed target afterwards.

Comparing numbers is not enough, because some figures can look good without having been taken. If the load brings nothing, the present code prints "load failed" and then still prints "0 transponders loaded" with a memory size. That size is small precisely because the tables are empty. A naive comparison would call it a success, so a figure needs a third state besides met and missed.

The CPU waits have the same weakness. The silent case ignores the outcome of `open`, and the stall case ignores the outcomes of both `open` and `DownloadTables`. If the operation gives up after 200 ms with 1 ms of CPU, the output says 0.50 %, which is under the target although hardly any waiting took place. Neither block looks at `sim.ready`, so this can happen simply because the simulator did not start.

I therefore keep one row per targeted figure, with its name, unit, limit and an optional value. A row starts without a value and with the reason "not reached", and only a proper measurement fills it in. Because the five rows exist from the start, a figure skipped by an early return still appears in the closing table. If I collected results only as they arrive, a missing figure would leave no trace.

For the waits I want two pieces of evidence: the operation ended in the way the silent or stalled controller forces, and it lasted long enough. The silent case must end in `FileAccessRefused`, and its expected length is the login reply cycles plus the command cycles times the cycle length, which is 60 times 100 ms, or 6000 ms. The stall must end in `TransferFailed` after the link's 15 s. The outcome alone would not do, since a refused connection can probably produce the same outcome at once.

The duration check needs some slack, because Qt's coarse timers may fire up to 5 % early. I accept a wait from 90 % of its expected length, so 5400 ms for the silent controller and 13500 ms for the stall. That is far above what an immediate failure takes. The check also guarantees a positive wall time before the division, which the present code does not.

The stall block logs in first and opens the operation's own session straight afterwards. A controller takes one connection at a time and may still be busy closing the previous one. As I now require `open` to succeed, I put a 100 ms pause between the two. The pause lies outside the measured interval, so it does not dilute the CPU share.

In the memory part, the results of the `net::waitUntil` calls are thrown away today. The refresh waits for 100 children and then carries on whatever the count is. With no child at all, `child(0)` yields a null pointer for the steps that follow. I use the returned value instead: an incomplete search gives a reason such as "97 of 100 controllers found", and the function returns there, because the load depends on the found nodes. An unfinished first search loses only its own figure.

The load is now accepted only with exactly 10000 transponders and the window no longer busy, where the present test merely notices an empty table. A partial load of 4000 records passes silently today and would afterwards read "4000 of 10000 transponders loaded", followed by the prompter's messages. The button's handler probably finishes the load before `click` returns, so the added wait should end at once on success. The 200 ms pause before reading the memory stays.

`residentMiB` signals an unreadable size with a negative value, which the memory lines now print as -1.0 MiB. Since -1 is below 60, a plain comparison would count it as met. `measureMemory` catches this and records that the resident size could not be read. All three memory figures go through it, so the idle and the 100-controller sizes are held to the same limit as the loaded one.

The two present texts disagree about the boundary: the comment at the top says the memory stays under 60 MiB, while the printed line says "<=". I follow the comment and use a strict comparison for both kinds of target, so exactly 60 MiB counts as missed and the printed target reads "< 60 MiB". The other visible differences in the memory lines are that each now shows its target and that the node count in brackets goes, because a size is printed only when all 100 nodes are there.

`main` joins the two parts with `||`, so a failure in the memory part prevents every loopback figure, and a failed operation table prevents both CPU waits. I let each part run and decide at the end. The cost is a longer run when the simulator cannot start at all, which I accept because the table then explains every gap. An incomplete run takes precedence over a missed target, so it exits with 1 even if another figure is over its limit. The wire branch returns before any of this and keeps its 0 or 1. I considered making the stricter status optional, but a benchmark that has to be asked to check its own targets would leave the default run as misleading as it is now.

A check of this change should pin down four things: a complete run under the limits exits with 0, a limit lowered below a measured value gives 2, a simulator that does not start gives 1 with all five rows shown as not measured, and a figure equal to its limit is missed. One assumption still has to be checked against the simulator: that its default tables are longer than the 1000 bytes after which the download stalls. The label already claims this, and if it were false, the stall row would now say so instead of showing a meaningless share.

@@ -9,6 +9,10 @@
 //       tests/wire/run-wire-test.sh <kelvora-sim> <bench_idle> bench, only inside its namespace
 //
 // Targets: the CPU of a wait stays under 1 % of a core; the resident memory stays under 60 MiB.
+//
+// The loopback run ends with a verdict on every figure that has a target. Exit status: 0 when all targets
+// are met, 2 when all figures were taken but one misses its target, 1 when an operation failed or a
+// figure could not be taken. The wire run judges no target: 0, or 1 when it is refused or fails.
 
 #include "data/DeviceEntry.h"
 #include "device/CommandSocket.h"
@@ -45,8 +49,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +91,80 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+constexpr double kMemoryLimitMiB = 60.0;
+constexpr double kCpuLimitPercent = 1.0;
+
+// The figures that have a target, in the order they are taken (and of the rows in TargetReport).
+enum class Figure { IdleMemory, FoundMemory, LoadedMemory, SilentCpu, StallCpu };
+
+// One figure and its target. There is no value until the figure was taken under the conditions its name
+// states.
+struct TargetRow {
+    const char* name;
+    const char* unit;
+    double limit; // the value has to stay under it
+    std::optional<double> value = std::nullopt;
+    QString reason = QStringLiteral("not reached"); // why there is no value
+
+    bool met() const { return value && *value < limit; }
+    QString target() const {
+        return QStringLiteral("(target < %1 %2)").arg(limit, 0, 'f', 0).arg(QString::fromLatin1(unit));
+    }
+};
+
+// Every figure with a target from the start, so that one that was never taken shows up as well.
+class TargetReport {
+public:
+    const TargetRow& row(Figure figure) const { return m_rows.at(static_cast<std::size_t>(figure)); }
+    void measured(Figure figure, double value) { m_rows.at(static_cast<std::size_t>(figure)).value = value; }
+    void notMeasured(Figure figure, const QString& reason) {
+        m_rows.at(static_cast<std::size_t>(figure)).reason = reason;
+    }
+
+    bool complete() const {
+        return std::all_of(m_rows.begin(), m_rows.end(),
+                           [](const TargetRow& row) { return row.value.has_value(); });
+    }
+    bool allMet() const {
+        return std::all_of(m_rows.begin(), m_rows.end(), [](const TargetRow& row) { return row.met(); });
+    }
+
+    void print() const {
+        out << "== targets" << Qt::endl;
+        for (const TargetRow& row : m_rows) {
+            const char* verdict = !row.value ? "not measured" : row.met() ? "met" : "MISSED";
+            out << qSetFieldWidth(14) << Qt::left << verdict << qSetFieldWidth(0) << row.name << ": ";
+            if (row.value)
+                out << QString::number(*row.value, 'f', 2) << ' ' << row.unit << ' ' << row.target();
+            else
+                out << row.reason;
+            out << Qt::endl;
+        }
+    }
+
+private:
+    std::vector<TargetRow> m_rows = {
+        {"idle, no controller found", "MiB", kMemoryLimitMiB},
+        {"100 controllers found", "MiB", kMemoryLimitMiB},
+        {"10000 transponders loaded", "MiB", kMemoryLimitMiB},
+        {"silent controller (login 30 cycles, file access 30 cycles, keep-alive on)", "%", kCpuLimitPercent},
+        {"FTP stall (download stops after 1000 bytes, 15 s time-out, keep-alive on)", "%", kCpuLimitPercent},
+    };
+};
+
+// Takes the resident memory as it is now for the figure.
+void measureMemory(TargetReport& report, Figure figure) {
+    const double resident = residentMiB();
+    // The -1 of an unreadable size would pass for a very small one.
+    if (resident < 0) {
+        report.notMeasured(figure, QStringLiteral("the resident size could not be read"));
+        return;
+    }
+    report.measured(figure, resident);
+    out << report.row(figure).name << ": " << QString::number(resident, 'f', 1) << " MiB "
+        << report.row(figure).target() << Qt::endl;
 }
 
 // kelvora-sim as a process of its own on loopback; stops with the object (and by itself at the latest).
@@ -227,30 +307,50 @@
     return true;
 }
 
-// CPU of this process over a wait that the controller makes long.
-void cpuOfWait(const char* what, const std::function<void()>& wait) {
+// CPU of this process over a wait that the controller makes long. The share counts only when the wait took
+// place: `wait` returns whether it ended the way this controller makes it end, and it has to last
+// `expectedMs`, less a tenth because Qt's coarse timers may fire up to 5 % early.
+void cpuOfWait(TargetReport& report, Figure figure, const Simulator& sim, double expectedMs,
+               const std::function<bool()>& wait) {
+    if (!sim.ready) {
+        report.notMeasured(figure, QStringLiteral("the simulator did not start"));
+        return;
+    }
     const double cpuBefore = cpuMs();
     QElapsedTimer clock;
     clock.start();
-    wait();
+    const bool endedAsExpected = wait();
     const double wall = static_cast<double>(clock.elapsed());
     const double cpu = cpuMs() - cpuBefore;
+    if (!endedAsExpected || wall < 0.9 * expectedMs) {
+        report.notMeasured(figure, QStringLiteral("%1 after %2 ms, expected a wait of %3 ms")
+                                       .arg(endedAsExpected ? QStringLiteral("ended")
+                                                            : QStringLiteral("ended with another outcome"))
+                                       .arg(wall, 0, 'f', 0)
+                                       .arg(expectedMs, 0, 'f', 0));
+        return;
+    }
     // For example, 45 ms of CPU over 30000 ms of wall time prints 0.15 %.
-    out << what << ": " << QString::number(cpu, 'f', 1) << " ms CPU in " << QString::number(wall, 'f', 0)
-        << " ms = " << QString::number(100.0 * cpu / wall, 'f', 2) << " % of a core (target < 1 %)"
-        << Qt::endl;
-}
-
-bool loopbackFigures(int rounds, const QString& work) {
+    const double share = 100.0 * cpu / wall;
+    report.measured(figure, share);
+    out << report.row(figure).name << ": " << QString::number(cpu, 'f', 1) << " ms CPU in "
+        << QString::number(wall, 'f', 0) << " ms = " << QString::number(share, 'f', 2) << " % of a core "
+        << report.row(figure).target() << Qt::endl;
+}
+
+// The operations' table and the CPU of both waits, each whatever became of the others; returns whether
+// every operation went through.
+bool loopbackFigures(TargetReport& report, int rounds, const QString& work) {
+    bool operationsRan = false;
     {
         // Each block has its own data folder, and its Simulator is destroyed at the closing brace,
         // so one simulator process ends before the next starts.
         Simulator sim(work + QStringLiteral("/ops"), {QStringLiteral("--controllers"), QStringLiteral("1")});
-        if (!sim.ready)
-            return false;
         out << "== operations on loopback, " << rounds << " rounds" << Qt::endl;
-        if (!timeOperations(QStringLiteral("127.0.0.2"), rounds, work))
-            return false;
+        if (sim.ready)
+            operationsRan = timeOperations(QStringLiteral("127.0.0.2"), rounds, work);
+        else
+            out << "the simulator did not start" << Qt::endl;
     }
     {
         Simulator sim(work + QStringLiteral("/silent"),
@@ -265,10 +365,13 @@
         entry.Info.FirmwareMinor = 39;
         ops::FtpLink link;
         out << "== CPU while waiting" << Qt::endl;
-        cpuOfWait("silent controller (login 30 cycles, file access 30 cycles, keep-alive on)", [&] {
-            // The outcome of open is ignored; only how long it takes and the CPU it uses matter.
+        // 60 cycles of 100 ms: 6000 ms.
+        const double expectedMs =
+            (TKLVSocket::LoginReplyCycles + TKLVSocket::CommandCycles) * TKLVSocket::DefaultCycleMs;
+        cpuOfWait(report, Figure::SilentCpu, sim, expectedMs, [&] {
+            // The unanswered login is passed over; the unanswered file access ends the operation.
             ops::FileOperation operation(entry, link);
-            operation.open();
+            return operation.open() == ops::Outcome::FileAccessRefused;
         });
     }
     {
@@ -280,17 +383,21 @@
         const QString user = QStringLiteral("admin");
         ops::StoreLogin(entry, ops::LoginDevice(entry.IPAddress, user, user), user, user);
         ops::FtpLink link; // the product's 15 s
-        cpuOfWait("FTP stall (download stops after 1000 bytes, 15 s time-out, keep-alive on)", [&] {
+        // A moment for the controller to see the login's connection close.
+        net::pause(100);
+        cpuOfWait(report, Figure::StallCpu, sim, 15000.0, [&] {
             ops::FileOperation operation(entry, link);
-            operation.open();
+            if (operation.open() != ops::Outcome::Ok)
+                return false;
             // The download stops after 1000 bytes and runs until the link's time-out.
-            ops::DownloadTables(operation);
+            return ops::DownloadTables(operation) == ops::Outcome::TransferFailed;
         });
     }
-    return true;
-}
-
-bool memoryFigures(const QString& work) {
+    return operationsRan;
+}
+
+// The three memory figures; one whose state of the window was not reached stays without a value.
+void memoryFigures(TargetReport& report, const QString& work) {
     out << "== resident memory of the window (offscreen)" << Qt::endl;
     TempSettings settings;
     SetAppDir(work + QStringLiteral("/app"));
@@ -316,8 +423,10 @@
     // The transponder limit is raised to match the 10000 records.
     Simulator sim(data, {QStringLiteral("--controllers"), QStringLiteral("100"),
                          QStringLiteral("--max-transponders"), QStringLiteral("10000")});
-    if (!sim.ready)
-        return false;
+    if (!sim.ready) {
+        report.notMeasured(Figure::IdleMemory, QStringLiteral("the simulator did not start"));
+        return;
+    }
     // Nothing answers the first search. The simulator is up already (a process of its own): the window's
     // FTP link takes the FTP port when the window is made.
     const NetworkTargets simTargets = Targets();
@@ -331,17 +440,27 @@
     window->show();
     // Waits up to 5 s for the window to be idle with a message shown, then 200 ms more before
     // reading memory.
-    net::waitUntil([&] { return !window->busy() && !prompter.messages().isEmpty(); }, 5000);
+    const bool idle =
+        net::waitUntil([&] { return !window->busy() && !prompter.messages().isEmpty(); }, 5000);
     net::pause(200);
-    out << "idle, no controller found: " << QString::number(residentMiB(), 'f', 1) << " MiB" << Qt::endl;
+    if (idle)
+        measureMemory(report, Figure::IdleMemory);
+    else
+        report.notMeasured(Figure::IdleMemory, QStringLiteral("the first search did not end"));
 
     SetTargets(simTargets);
     window->Aktualisieren1Click();
     // Up to 10 s for all 100 controllers to appear under the first top-level node.
-    net::waitUntil([&] { return !window->busy() && Main_LV(*window)->topLevelItem(0)->childCount() == 100; },
-                   10000);
-    out << "100 controllers found (" << Main_LV(*window)->topLevelItem(0)->childCount()
-        << " nodes): " << QString::number(residentMiB(), 'f', 1) << " MiB" << Qt::endl;
+    const bool found = net::waitUntil(
+        [&] { return !window->busy() && Main_LV(*window)->topLevelItem(0)->childCount() == 100; }, 10000);
+    if (!found) {
+        // The load below needs the first controller's node.
+        report.notMeasured(Figure::FoundMemory,
+                           QStringLiteral("%1 of 100 controllers found")
+                               .arg(Main_LV(*window)->topLevelItem(0)->childCount()));
+        return;
+    }
+    measureMemory(report, Figure::FoundMemory);
 
     QTreeWidgetItem* device = Main_LV(*window)->topLevelItem(0)->child(0);
     // Queued before the clicks so that the credential dialog they lead to is answered.
@@ -350,17 +469,22 @@
     device->setExpanded(true);
     Main_LV(*window)->setCurrentItem(window->deviceTree().configNode(window->deviceList().at(0)));
     Child<QPushButton>(*window, QStringLiteral("LoadConfig_BTN"))->click();
+    // Up to 10 s for the whole table; a smaller one would make the memory look better than it is.
+    const auto transponders = [&] {
+        return static_cast<int>(window->deviceList().at(0).Transponders.size());
+    };
+    const bool loaded =
+        net::waitUntil([&] { return !window->busy() && transponders() == 10000; }, 10000);
     net::pause(200);
-    // Checked after a fixed 200 ms pause; if nothing has arrived, the prompter's messages are
-    // printed.
-    if (window->deviceList().at(0).Transponders.empty())
-        out << "load failed: " << prompter.messages().join(QStringLiteral(" | ")) << Qt::endl;
-    out << window->deviceList().at(0).Transponders.size()
-        << " transponders loaded: " << QString::number(residentMiB(), 'f', 1) << " MiB (target <= 60 MiB)"
-        << Qt::endl;
+    if (loaded)
+        measureMemory(report, Figure::LoadedMemory);
+    else
+        report.notMeasured(Figure::LoadedMemory,
+                           QStringLiteral("%1 of 10000 transponders loaded, messages: %2")
+                               .arg(transponders())
+                               .arg(prompter.messages().join(QStringLiteral(" | "))));
     // Destroyed here, while the simulator, the prompter and the settings are still alive.
     window.reset();
-    return true;
 }
 
 } // namespace
@@ -401,10 +525,19 @@
         out << "== operations on the veth (product targets), " << rounds << " rounds" << Qt::endl;
         return timeOperations(QStringLiteral("10.99.0.2"), rounds, work.path()) ? 0 : 1;
     }
-    // Memory first, while the process holds nothing else.
-    if (!memoryFigures(work.path()) || !loopbackFigures(rounds, work.path())) {
+    TargetReport report;
+    // Memory first, while the process holds nothing else. The loopback figures follow in any case.
+    memoryFigures(report, work.path());
+    const bool operationsRan = loopbackFigures(report, rounds, work.path());
+    report.print();
+    // An incomplete run says so before any missed target: its verdict is not the whole one.
+    if (!operationsRan || !report.complete()) {
         out << "failed" << Qt::endl;
         return 1;
     }
+    if (!report.allMet()) {
+        out << "target missed" << Qt::endl;
+        return 2;
+    }
     return 0;
 }
